When an ELF file is refused for being built for the wrong target, the error says only "not a 32-bit little-endian ARM ELF file". It does not say what the file is, so a host build given in place of the firmware is hard to recognise. An unlinked ARM object file whose header gives a program header entry size of 0 fares worse: it is refused with "program headers lie outside the file", which sounds like damage. The error line should say which target the refused file is for, and should call such an object file an object file. Which files are accepted must not change.

The check in parse_elf that reads f[4], f[5] and the machine field already has what it needs to say which file it was given. It compares those values with 1, 1 and machine_arm, and then discards them. The resulting message is the same for a desktop executable, a 64-bit ARM binary and a big-endian ARM file. Several programs load images through load_elf, among them the emulator's main, the benches and the tests, and they work next to host builds, so passing the wrong build output is probably the most common way to reach this message.

The second case is an object file. A relocatable ARM file normally has no program headers, and its header then gives phentsize as 0. It passes the target check and fails the next condition because 0 is less than 32, so the error says that the program headers lie outside the file. Someone who reads that will suspect a truncated file, when the real mistake is that a compiled but unlinked file was given.

I keep the present sentence about the target as the start of the line and add the description after it. Anything that looks for "not a 32-bit little-endian ARM ELF file" inside the error still finds it, although a comparison with the complete line would have to be updated. The alternative is to split the condition into one message each for the class, the byte order and the machine. That would report only the first mismatch, while an x86-64 file differs in both class and machine, and the machine is the more useful half.

The byte order needs care. The machine field is stored in the file's own byte order, and u16 reads little-endian. A big-endian ARM file holds 0x00 0x28 at offsets 18 and 19, which u16 turns into 0x2800, or 10240. Printing that number would be wrong and confusing, so other_target combines the two bytes the other way round when f[5] is 2. It then gets 40, and the line ends with ", but a 32-bit big-endian one for ARM". The refusal itself still uses the present comparison, so that file is refused as before.

For a typical host executable, f[4] is 2, f[5] is 1 and the machine is 62. Given as host.elf, it yields "host.elf: not a 32-bit little-endian ARM ELF file" today. With the description, the same line continues with ", but a 64-bit little-endian one for x86-64". For an ARM object file core.o with phentsize 0 and a file type of 1, today's line is "core.o: program headers lie outside the file", and the new one is "core.o: a relocatable object file, not a linked program".

Only a handful of machines deserve a name: x86, x86-64, AArch64 and RISC-V, plus ARM itself for files that differ in class or byte order. Any other value is given as its number, for example "machine 8", which can be looked up. If the class or byte order is neither 1 nor 2, the header makes no sense as a target, and the interpretation of the machine field is uncertain too. The line then gives the two raw values in brackets. All added text consists of fixed words and decimal numbers, so the error remains a single line whatever bytes the file holds.

I test the file type inside the branch that already refuses the program headers, and not as a separate check before it. A separate check would refuse a relocatable file with usable program headers that may load today, and this work is about wording, not about acceptance. An object file for another machine never reaches that branch, because the target check comes first, and its target is the more important fact anyway. The new helper reads no byte that the target condition does not already cover, so it needs no size check of its own.

A test should pin the complete line for an x86-64 header and for a big-endian ARM header, since the latter catches a machine field read in the wrong order. It should also cover an unnamed machine number, an invalid class, and a relocatable ARM header with phentsize 0. Beside that last case belongs an executable header with phentsize 0, which must still give "program headers lie outside the file".

@@ -2,8 +2,9 @@
  * Reads a 32-bit little-endian ARM ELF file into an Image of loadable segments and symbols.
  * load_elf accepts a regular file, reads it whole and passes the bytes to parse_elf, which checks
  * the headers, then checks and copies the segments, and last lets read_symbols add the names. A
- * refusal returns no image and puts the reason in error. A missing or damaged symbol table is no
- * refusal: the image then has fewer symbols or none.
+ * refusal returns no image and puts the reason in error, which also says what an ELF file for
+ * another target is. A missing or damaged symbol table is no refusal: the image then has fewer
+ * symbols or none.
  */
 #include "emu/elf_image.h"
 
@@ -24,7 +25,12 @@
 namespace emu {
 namespace {
 
+constexpr std::uint16_t type_relocatable = 1;
+constexpr std::uint16_t machine_x86 = 3;
 constexpr std::uint16_t machine_arm = 40;
+constexpr std::uint16_t machine_x86_64 = 62;
+constexpr std::uint16_t machine_aarch64 = 183;
+constexpr std::uint16_t machine_riscv = 243;
 constexpr std::uint32_t pt_load = 1;
 constexpr std::uint32_t sht_symtab = 2;
 constexpr std::uint8_t stt_func = 2;
@@ -53,6 +59,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+std::string machine_name(std::uint16_t machine) {
+  switch (machine) {
+    case machine_x86:
+      return "x86";
+    case machine_arm:
+      return "ARM";
+    case machine_x86_64:
+      return "x86-64";
+    case machine_aarch64:
+      return "AArch64";
+    case machine_riscv:
+      return "RISC-V";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+// Says what a file refused for its target is, as the end of the error line. Reads the header up
+// to the machine field, which lies at the same offset in 32-bit and 64-bit files.
+std::string other_target(const std::vector<std::uint8_t>& f) {
+  if ((f[4] != 1 && f[4] != 2) || (f[5] != 1 && f[5] != 2)) {
+    return " (class " + std::to_string(f[4]) + ", byte order " + std::to_string(f[5]) + ")";
+  }
+  const bool big_endian = f[5] == 2;
+  // The field is in the file's own byte order, and u16 reads little-endian only.
+  const auto machine = static_cast<std::uint16_t>(big_endian ? f[18] << 8 | f[19] : u16(f, 18));
+  return std::string(", but a ") + (f[4] == 1 ? "32" : "64") + "-bit " +
+         (big_endian ? "big" : "little") + "-endian one for " + machine_name(machine);
 }
 
 std::string demangle(const std::string& name) {
@@ -128,14 +164,18 @@
     return std::nullopt;
   }
   if (f[4] != 1 || f[5] != 1 || u16(f, 18) != machine_arm) {
-    error = name + ": not a 32-bit little-endian ARM ELF file";
+    error = name + ": not a 32-bit little-endian ARM ELF file" + other_target(f);
     return std::nullopt;
   }
   const std::uint32_t phoff = u32(f, 28);
   const std::uint16_t phentsize = u16(f, 42);
   const std::uint16_t phnum = u16(f, 44);
   if (phentsize < 32 || std::uint64_t{phoff} + std::uint64_t{phnum} * phentsize > f.size()) {
-    error = name + ": program headers lie outside the file";
+    // An object file normally has no program headers and gives their entry size as 0, so it ends
+    // up here without being damaged.
+    error = name + (u16(f, 16) == type_relocatable
+                        ? ": a relocatable object file, not a linked program"
+                        : ": program headers lie outside the file");
     return std::nullopt;
   }
   Image image;
